The new archive's appended bytes reach the file in uneven pieces. A short local header followed by a large piece of data costs a tiny write of its own, the data after it then straddles block boundaries, and pieces a little over half a block are written one by one although they are buffered. Appending should write to the file in whole, aligned blocks and return to that alignment after an early flush, with the archive's bytes unchanged. Because this depends on an exact count of appended bytes, overwriting a range that reaches past what was appended must fail before anything is written.

The writer keeps a buffer in front of `writeAt`, and `append` decides what goes to the file. At present it flushes the whole buffer as soon as the buffer and the new bytes together exceed `kBlock`, and it writes a piece of `kBlock` or more directly at `written_`. This keeps the order of the bytes right and bounds the buffer, but the size and the offset of each write simply follow the sizes that callers pass in.

Two ordinary patterns show the cost. Take a 30-byte header followed by two data pieces of 1048576 bytes. The header goes into the buffer. The first data piece makes the sum 1048606, so the header is written alone at 0 and the data at 30. The second data piece finds an empty buffer and is written at 1048606. That is one 30-byte write and two large writes that each straddle a block boundary, and as long as full-size pieces keep coming, the offsets stay 30 bytes off.

The other pattern is a run of 600000-byte pieces. The first is buffered. The second would make 1200000 bytes, so the first is flushed by itself, and the third flushes the second in the same way. Each piece ends up as its own write of 600000 bytes, so the buffer adds a copy and merges nothing.

The cause is that `append` only asks whether the new bytes fit, and not where the file's next block boundary lies. `position_` already answers that question, because between calls it equals `written_` plus the buffer's size. So I let `append` top the buffer up exactly to the next boundary, flush it there, write any further whole blocks straight from the caller's bytes, and buffer the remainder. In the header example this gives 1048576 bytes at 0, then 1048576 bytes at 1048576, with 30 bytes left in the buffer. In the run of 600000-byte pieces, the second piece contributes 448576 bytes to complete the first block and leaves 151424 in the buffer. The third is only buffered, and the fourth completes the second block.

A simpler variant would fill the buffer to `kBlock` bytes and flush it whenever it is full, without looking at the file position. That merges small pieces equally well, but after any early flush the writes would stay misaligned until the archive is finished. Counting from the file position costs at most three modulos per call and corrects itself. If a flush has left `written_` at 100 and a piece of 3000000 bytes arrives, 2097052 bytes go out directly and end at 2097152, which is a boundary, and 902948 bytes are buffered. The next write from `append` therefore starts on a block.

There is a price. When something is buffered, up to almost two blocks of a large piece, its head and its remainder, are now copied through the buffer, whereas today that piece goes straight to `writeAt`. I accept this because the copy is bounded by twice `kBlock` per call and it removes the short write. When the buffer is empty, no copy is needed for the part that reaches the last boundary, so a very large piece still goes out in a single `writeAt` call.

I put the arithmetic into small file-local functions, because the class declaration should stay as it is and the boundary cases deserve one place each. The room on a boundary has to be a full block and not 0, because the next boundary lies that far on. The length that may be written directly has to come out as 0 when the bytes do not reach a boundary. For example, 10 bytes at position 40 end 50 bytes past a boundary, and capping that 50 at the length of 10 gives 0. An empty append does nothing in either state.

`flush` keeps its contract that everything buffered is in the file when it returns, since code that writes at `written_` directly relies on that. It now returns early on an empty buffer. Today a piece larger than `kBlock` that meets an empty buffer makes `flush` call `writeAt` with a length of 0, which serves no purpose. The hosts' copy code probably flushes before it goes to the file directly, and this should still be checked, because bytes can now remain in the buffer after a piece of exactly `kBlock`.

The new arithmetic makes the relation between `position_` and the buffer more important, and `overwrite` can break it. With `written_` at 0 and 50 bytes buffered, overwriting 10 bytes at 45 makes `buffer_.replace` grow the buffer to 55 bytes while `position_` stays at 50. From then on `append` would look for the boundary in the wrong place, and `position()` would report a wrong offset. The comment already demands a range within what was appended, so I enforce that demand before anything is written.

I throw `std::out_of_range` there and not a `Refusal`. Such a range is a mistake in the program and nothing the user can remedy, and `std::string::replace` already throws that same type when the start lies past the buffer's end. The comparison subtracts `position` from `position_` only after checking their order, so it cannot wrap around. Rewriting a header whose sizes become known later stays inside the range and behaves as before. An empty range that starts past the end, which is silently ignored today, is now rejected as well.

Tests should compare the finished file with the plain concatenation of the pieces for sizes around the edges: 1048575, 1048576 and 1048577 bytes, each with and without a short header in front, and also after a copy from an old archive. They should cover an overwrite that spans `written_`, one that ends exactly at `position()`, which must succeed, and one that goes a byte further, which must throw and leave the bytes alone. The write pattern itself could only be pinned down by observing `writeAt`, which is private, so I would treat it as a property to verify by tracing system calls.

@@ -3,15 +3,40 @@
  * and refusals that the hosts share. Bytes before `written_` are in the file and the buffer holds
  * the rest, so between calls `position_` is `written_` plus the buffer's size. Whatever writes at
  * `written_` directly must flush first.
+ *
+ * Appended bytes go to the file up to a block boundary (a multiple of kBlock in the new file), so
+ * that the writes are whole blocks however the pieces are cut. Only a flush from elsewhere leaves
+ * `written_` between two boundaries, and the next write of append ends on one again.
  */
 #include "pkzip/archive_file_shared.hh"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "pkzip/refusal.hh"
 
 namespace okq::pkzip {
+
+namespace {
+
+// How far `position` lies past the last block boundary, 0 on one.
+std::size_t pastBoundary(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kBlock);
+}
+
+// The bytes from `position` to the next boundary: on a boundary a whole block, never 0.
+std::size_t roomInBlock(std::uint64_t position) {
+  return kBlock - pastBoundary(position);
+}
+
+// How many of `length` bytes at `position` lie before the last boundary they reach; 0 when they
+// reach none: 10 bytes at 40 end 50 past a boundary, which is more than the 10 there are.
+std::size_t lengthToBoundary(std::uint64_t position, std::size_t length) {
+  return length - std::min(length, pastBoundary(position + length));
+}
+
+}  // namespace
 
 // `host` gives the name and `path` only the message. "a/b.txt" gives "b.txt"; "a/" has an empty
 // last component and is refused.
@@ -64,7 +89,9 @@
   }
 }
 
+// Writes all that is buffered, a whole block or not.
 void ArchiveWriter::flush() {
+  if (buffer_.empty()) return;
   writeAt(buffer_.data(), buffer_.size(), written_);
   // Moves only once writeAt has returned, as that throws on failure.
   written_ += buffer_.size();
@@ -72,21 +99,37 @@
 }
 
 void ArchiveWriter::append(std::string_view bytes) {
-  // Flushing first keeps the order and the buffer within kBlock: with 1048000 bytes held, 1000
-  // more would make 1049000, over 1048576, so the buffer is emptied and then holds 1000.
-  if (buffer_.size() + bytes.size() > kBlock) flush();
-  if (bytes.size() >= kBlock) {
-    writeAt(bytes.data(), bytes.size(), written_);
-    written_ += bytes.size();
-  } else {
-    buffer_.append(bytes);
+  // What is held goes first, filled up to the boundary: with 1048000 bytes held from 0 on, 1000
+  // more give 576 to the block, which is written, and the buffer then holds 424.
+  if (!buffer_.empty()) {
+    const std::string_view head = bytes.substr(0, roomInBlock(position_));
+    buffer_.append(head);
+    position_ += head.size();
+    bytes.remove_prefix(head.size());
+    // Short of the boundary `head` was all of `bytes`.
+    if (pastBoundary(position_) != 0) return;
+    flush();
   }
+  // The buffer is empty here, so `position_` is `written_`, and whole blocks need no copy.
+  const std::size_t direct = lengthToBoundary(position_, bytes.size());
+  if (direct > 0) {
+    writeAt(bytes.data(), direct, written_);
+    written_ += direct;
+    position_ += direct;
+    bytes.remove_prefix(direct);
+  }
+  buffer_.append(bytes);
   position_ += bytes.size();
 }
 
-// The range must lie within what was appended, as `position_` does not move. With `written_` at
-// 100, 10 bytes at 95 are split: 5 go to the file at 95, and 5 replace the first 5 in the buffer.
+// The range must lie within what was appended, as `position_` does not move: a buffer grown here
+// would put append's block boundaries in the wrong place. With `written_` at 100, 10 bytes at 95
+// are split: 5 go to the file at 95, and 5 replace the first 5 in the buffer.
 void ArchiveWriter::overwrite(std::uint64_t position, std::string_view bytes) {
+  // A mistake of the program, not of the user, so no Refusal.
+  if (position > position_ || bytes.size() > position_ - position) {
+    throw std::out_of_range("ArchiveWriter::overwrite: the range ends past what was appended");
+  }
   if (position < written_) {
     const std::size_t onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - position));
     writeAt(bytes.data(), onDisk, position);
